The Toolz tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a drawn seed stays in use until -1 is set again, which then draws a new one
- shuffling works on move-only elements and keeps duplicates
- a crossing that misses only the second segment is rejected, while infinite lines still find it
- rounding that starts from a container other than the stage moves that container and its subtree, but not its parent or sibling
- randomInt follows its formula for other ranges, including a reversed one, and leaves the seeded generator alone

Existing checks must stay as they are.

The tests already cover the ordinary path of each Toolz helper except the chrono ones, so what interests me is where a plausible wrong implementation would still pass. The comments in Toolz.hpp state a contract for each function tested here, and I use them as the reference. I only want expectations that follow from that contract or from arithmetic the tests already rely on. Nothing in the program itself needs to change for this.

The fresh-seed test is the first weak spot. It fixes the platform source at 0.25, calls setSeed(-1) and random() once, and then checks vSeed against one generator step from 250000. That proves a seed is drawn from the platform source. It does not prove that the seed is kept, because an implementation that drew a new seed on every call would give the same vSeed after that single call.

The way to separate the two is to change the platform source between calls. After the first call, vSeed is 197537. I switch the source to 0.75 and call random() again. A generator that continues from its own state returns 27654 / 233280. One that draws again starts from 750000 and returns 27457 / 233280. The two values are close, but EXPECT_DOUBLE_EQ tells them apart easily.

The second value is also useful in its own right. After another setSeed(-1), the contract asks for a fresh draw, so 27457 / 233280 becomes the correct answer with the source at 0.75. Testing both in sequence pins both halves of the rule: a state that is set is kept, and -1 discards it. I write the expectations as std::fmod expressions, like the existing check, so the reader sees the formula instead of a bare remainder.

I considered counting calls to the platform source instead. That would tie the test to how many draws one seed takes, which is an implementation detail, whereas the returned sequence is what a caller observes. Changing the source's value gives the same protection without that dependency, so I prefer it.

For shuffleTab, the template moves each element out of the list before erasing it. If someone replaced that move with a copy, lists of ints or strings would still shuffle correctly, and nothing would fail until a caller used a move-only type. A list of std::unique_ptr<int> turns that into a compile error in the test build, which is the earliest place to catch it.

Compiling is not enough, though, because the owners must also arrive intact and in the right order. I build the owners from the same values as an int list and shuffle both from seed 7. The order depends on the seeded generator and the list size, so both results must line up element by element. Each owner is checked for null before it is dereferenced, so a lost element fails cleanly and does not crash the run.

I use 3, 1, 3, 2, 3 as the values so that duplicates are covered too. A shuffle that treated equal elements as one would lose some of the threes, and std::is_permutation against the untouched base list catches that. This algorithm needs the algorithm header, so I include it directly and do not depend on another header bringing it in.

The segment cases have a more specific hole. The "outside the segments" case crosses at (5, 5), which lies off both segments, and the "just past the end" case crosses at x = 10.001, which is off the first segment but on the second. An implementation that checked only the first segment would therefore satisfy both. What is missing is a crossing that lies on the first segment and off the second.

The segment from (0, 0) to (10, 0) against the one from (5, 1) to (5, 5) has exactly that shape: the lines meet at (5, 0), inside the first segment and one unit short of the second. With asSegments true the result must be empty, and with it false it must be (5, 0). Lowering the start of the second segment to (5, 0) makes it touch, and the crossing must then be found. I also include parallel lines treated as infinite and two overlapping segments on one line, since the contract gives no crossing for parallel lines. All the coordinates are small integers, so rounding should not blur these boundaries.

For roundPositions, the contract makes an exception for the stage: the starting container is itself rounded unless it is the stage. Starting from an inner sprite exercises the other side of that rule, and it also shows whether the walk stays inside the subtree. I give a parent and a sibling fractional positions that must survive, such as 10.5 and 6.5. The inner sprite at (4.5, -1.5) must become (5, -1), and its leaf at (0.49, -7.75) must become (0, -8).

Those numbers are chosen for the rounding rule as well. Rounding half up sends -1.5 to -1, while rounding half away from zero would give -2, so the negative half is the informative one. I keep this as a separate test because the starting point is its whole subject, and a failure then names the behaviour that broke. The tree is attached to the stage, so the parent is a real ancestor on the display list.

The randomInt test has a single check, with the source at 0.5 and the range 1 to 4 giving 2.5. The midpoint is a weak sample: min + r * (max - min) and max - r * (max - min) agree there. At 0.25 the documented formula gives 1.75 for the same range, while the mirrored one gives 3.25. I also cover r = 0, a range across zero, an empty range at 3, and a reversed range from 10 to 2, which the formula takes to 8. A function that swapped its bounds would give 4 for that last one.

Finally, randomInt is documented to draw from the platform source, while random() has its own replayable state. If randomInt ever consumed a step of the seeded generator, every replayed shuffle after it would change. Setting seed 0, calling randomInt and then expecting 49297 / 233280 from random() pins that separation. The existing 2.5 check stays in front of the table, and each table row installs a source that captures its own value, so no lambda refers to a variable that has gone out of scope.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +39,15 @@
     Toolz::random();
     // 1000000 * 0.25 = 250000, then one step of the generator.
     EXPECT_DOUBLE_EQ(Toolz::vSeed, std::fmod(250000.0 * 9301.0 + 49297.0, 233280.0));
+
+    // Once a seed is drawn the generator goes on from its own state, whatever the platform source gives now.
+    const double state = Toolz::vSeed;
+    rt.runtime().randomSource().setSource([] { return 0.75; });
+    EXPECT_DOUBLE_EQ(Toolz::random(), std::fmod(state * 9301.0 + 49297.0, 233280.0) / 233280.0);
+
+    // -1 discards that state: the next number starts from a newly drawn seed.
+    Toolz::setSeed(-1);
+    EXPECT_DOUBLE_EQ(Toolz::random(), std::fmod(750000.0 * 9301.0 + 49297.0, 233280.0) / 233280.0);
 }
 
 TEST(Toolz, ShuffleIsReplayableAndEmptiesItsInput)
@@ -61,6 +71,31 @@
     std::vector<std::string> one{"only"};
     EXPECT_EQ(Toolz::shuffleTab(one), std::vector<std::string>{"only"});
     EXPECT_TRUE(one.empty());
+}
+
+TEST(Toolz, ShuffleMovesItsElementsAndKeepsDuplicates)
+{
+    const std::vector<int> base{3, 1, 3, 2, 3};
+    auto values = base;
+    std::vector<std::unique_ptr<int>> owners;
+    for (int value : base) {
+        owners.push_back(std::make_unique<int>(value));
+    }
+
+    Toolz::setSeed(7);
+    const auto order = Toolz::shuffleTab(values);
+    Toolz::setSeed(7);
+    const auto moved = Toolz::shuffleTab(owners);
+
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), base.begin(), base.end()));
+    EXPECT_TRUE(owners.empty());
+    // The same seed and size give the same order, whatever the element type.
+    ASSERT_EQ(moved.size(), order.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(moved[i] != nullptr);
+        EXPECT_EQ(*moved[i], order[i]);
+    }
 }
 
 TEST(Toolz, DiffAngle)
@@ -116,6 +151,11 @@
         {"infinite lines", {0, 0}, {1, 1}, {0, 10}, {1, 9}, false, P{5, 5}},
         {"endpoint exactly", {0, 0}, {10, 0}, {10, -5}, {10, 5}, true, P{10, 0}},
         {"just past the end", {0, 0}, {10, 0}, {10.001, -5}, {10.001, 5}, true, std::nullopt},
+        {"off the second segment only", {0, 0}, {10, 0}, {5, 1}, {5, 5}, true, std::nullopt},
+        {"off the second, infinite lines", {0, 0}, {10, 0}, {5, 1}, {5, 5}, false, P{5, 0}},
+        {"second starts on the first", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, P{5, 0}},
+        {"parallel infinite lines", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, std::nullopt},
+        {"overlapping on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +196,39 @@
     EXPECT_EQ(leaf->y(), 8);
 }
 
+TEST(Toolz, RoundPositionsFromAContainerStaysWithinItsSubtree)
+{
+    pf::test::TestRuntime rt;
+    auto root = std::make_shared<pf::Sprite>();
+    auto inner = std::make_shared<pf::Sprite>();
+    auto leaf = std::make_shared<pf::Shape>();
+    auto sibling = std::make_shared<pf::Shape>();
+    root->setX(10.5);
+    root->setY(-3.25);
+    inner->setX(4.5);
+    inner->setY(-1.5);
+    leaf->setX(0.49);
+    leaf->setY(-7.75);
+    sibling->setX(6.5);
+    sibling->setY(0.25);
+    inner->addChild(leaf);
+    root->addChild(inner);
+    root->addChild(sibling);
+    rt.stage().addChild(root);
+
+    Toolz::roundPositions(*inner);
+
+    // Unlike the stage, the container itself is rounded.
+    EXPECT_EQ(inner->x(), 5);
+    EXPECT_EQ(inner->y(), -1);
+    EXPECT_EQ(leaf->x(), 0);
+    EXPECT_EQ(leaf->y(), -8);
+    EXPECT_EQ(root->x(), 10.5);
+    EXPECT_EQ(root->y(), -3.25);
+    EXPECT_EQ(sibling->x(), 6.5);
+    EXPECT_EQ(sibling->y(), 0.25);
+}
+
 TEST(Toolz, IsValidEmail)
 {
     struct Case {
@@ -181,6 +254,26 @@
     rt.runtime().randomSource().setSource([] { return 0.5; });
     Toolz tools;
     EXPECT_DOUBLE_EQ(tools.randomInt(1, 4), 2.5);
+
+    struct Case {
+        double r, min, max, expected;
+    } cases[] = {
+        {0.0, 1, 4, 1},
+        {0.25, 1, 4, 1.75},
+        {0.25, -8, 8, -4},
+        {0.25, 10, 2, 8},
+        {0.75, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + " at " + std::to_string(c.r));
+        rt.runtime().randomSource().setSource([r = c.r] { return r; });
+        EXPECT_DOUBLE_EQ(tools.randomInt(c.min, c.max), c.expected);
+    }
+
+    // The seeded generator does not move.
+    Toolz::setSeed(0);
+    tools.randomInt(1, 4);
+    EXPECT_DOUBLE_EQ(Toolz::random(), 49297.0 / 233280.0);
 }
 
 } // namespace
